When a DoRecog failure test breaks, its report is often too vague to act on. Comparisons of a whole RecogResult say only that the records differ, not where. Several refused-box cases print the same text, so the offending box cannot be identified. The forward and query failure case promises untouched pairs but looks at just two of them. A failing whole-record comparison should give the first differing byte and both values, each refused box should be recognisable, and a failed forward or query should be checked over the entire result. No existing check may become weaker.

The failure tests rest on one promise: when DoRecog fails, the pairs in the host's RecogResult keep what they held. Three places check that with memcmp on the full record and expect 0. The check itself is right, but its failure report is nearly useless. If the bytes differ, the report shows some non-zero number from memcmp, whose sign only says which record has the larger byte. Whoever reads it has to add prints or open a debugger to learn which field changed.

The loop over refused boxes has a similar problem. Its status check appends det.x and det.w, yet several of the bad boxes differ only in y or h. The boxes (0, -1, 64, 64), (0, 440, 64, 64) and (0, 0, 64, 1) all print "0,64", so a failure in any of them reads the same. The Forward count check in the same loop appends nothing at all, so it does not even narrow the case that far.

The forward and query loop is weaker in what it checks. It fills the result with 0x77, makes the call fail, and then looks at track_id, box[4], attr1.value and upper_color.value. The confidences, the other pairs and the reserved bytes go unchecked. If a failing call set lower_color to zero, every one of these checks would still pass, although the name of the test promises that the pairs stay as they were.

I want one small helper, same_bytes, that takes two RecogResult references and returns a testing::AssertionResult. It walks the 624 bytes, stops at the first difference and reports the offset with both values. The interface header gives the offset of each field except the reserved arrays in a comment, so a byte number leads straight to a name. Comparing field by field would give nicer names, but it would need every pair and every reserved array spelled out, and a forgotten one would go unnoticed. Appending a message to each memcmp would not help either, because the offset has to be computed first.

As an example, take the short-file case, where fr is zeroed and track_id is set to 5. Suppose the file variant wrongly cleared track_id. Today the report is that memcmp returned something other than 0. With same_bytes the assertion says "byte 384 is 0, want 5", and 384 is the offset of track_id. In the forward loop, a lower_color cleared to zero passes today. Compared with a full expected record it fails with "byte 16 is 0, want 119", where 119 is 0x77, followed by the name of the failing call.

For that loop I build the expected record from the same 0x77 fill, then set track_id to 77 and box to 2, 4, 50, 60 and 3. The existing checks already show that track_id and box[4] are written before the failure is returned. The other four box words are probably written along with them, since the interface describes box as one copy of the given rectangle plus the host word. The interface also says that the library never writes a reserved byte, so those must keep the fill. I keep the four single-field checks, because they name the field directly when they fail.

For the refused boxes I pair each box with a short description and put it in a SCOPED_TRACE, which covers both checks in the loop body. Printing all four coordinates would also tell the boxes apart, but a phrase such as "past the bottom edge" says why the box must be refused. The descriptions have to be accurate: 600 + 64 is 664, beyond a width of 640, and 440 + 64 is 504, beyond a height of 480. The last box has x and w both at 0x7FFFFFF0, so their sum overflows int32_t. DoRecog takes a non-const DetResult, so the loop still works on a copy.

One limit of same_bytes is that it reports the first differing byte, not the first byte of the field. If a zero word became 256 on this little-endian layout, the reported offset would be one past the start of the field. That is still close enough to find it. RecogResult consists of 32-bit words and byte arrays that add up to its asserted size, so there is no padding that could produce a false difference.

@@ -6,6 +6,17 @@
 namespace {
 
 using orx::capture;
+
+// Compares two results byte for byte. A failure names the first differing byte;
+// the offsets of the fields are in IObjRecognition.h.
+::testing::AssertionResult same_bytes(const RecogResult& got, const RecogResult& want) {
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&got);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&want);
+    for (size_t i = 0; i < sizeof(RecogResult); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{a[i]} << ", want " << int{b[i]};
+    return ::testing::AssertionSuccess();
+}
 
 class ObjRecogRecog : public ::testing::Test {
 protected:
@@ -66,7 +77,7 @@
     // A short file is a failure: the network does not run on what the crop held.
     EXPECT_EQ(ret, -1);
     EXPECT_EQ(o.out, "fread failed, (n,c,h)=(0,2,63)!\n");
-    EXPECT_EQ(memcmp(&fr, &before_fr, sizeof(fr)), 0);
+    EXPECT_TRUE(same_bytes(fr, before_fr));
     EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::Forward), forwards);
 
     // The full file is read and recognised (black planes).
@@ -99,7 +110,7 @@
     const auto o = capture([&] { ret = rec.p->DoRecog(path.data(), fr); });
     EXPECT_EQ(ret, -1);
     EXPECT_EQ(o.out, "fread failed, (n,c,h)=(0,0,0)!\n");
-    EXPECT_EQ(memcmp(&fr, &before, sizeof(fr)), 0);
+    EXPECT_TRUE(same_bytes(fr, before));
 }
 
 TEST_F(ObjRecogRecog, FileVariantAfterInitReadsTheFrameGeometry) {
@@ -127,7 +138,7 @@
     const auto m = capture([&] { ret = rec.p->DoRecog(missing, untouched); });
     EXPECT_EQ(ret, -1);
     EXPECT_EQ(m.out, "---file,/nonexistent/raw, not exist.open file(/nonexistent/raw) failed!\n");
-    EXPECT_EQ(memcmp(&untouched, &copy, sizeof(copy)), 0);
+    EXPECT_TRUE(same_bytes(untouched, copy));
 }
 
 TEST_F(ObjRecogRecog, ColoursOfUpperAndLowerBody) {
@@ -229,6 +240,14 @@
         EXPECT_EQ(r.box[4], 3);
         EXPECT_EQ(r.attr1.value, 0x77777777);
         EXPECT_EQ(r.upper_color.value, 0x77777777);
+
+        // Only the track and the box are written; every other byte keeps the host's value.
+        RecogResult expected;
+        memset(&expected, 0x77, sizeof(expected));
+        expected.track_id = 77;
+        const int32_t expectBox[5] = {2, 4, 50, 60, 3};
+        memcpy(expected.box, expectBox, sizeof(expectBox));
+        EXPECT_TRUE(same_bytes(r, expected)) << mpi_emul::call_name(c.call);
     }
 
     // Busy answers are polled through.
@@ -242,14 +261,25 @@
 TEST_F(ObjRecogRecog, BoxesOutsideTheFrameAreRefused) {
     script(orx::logits({}));
     orx::Frame frame(640, 480);
-    const DetResult bad[] = {orx::box(-2, 0, 64, 64), orx::box(0, -1, 64, 64), orx::box(600, 0, 64, 64),
-                             orx::box(0, 440, 64, 64), orx::box(0, 0, 1, 64),  orx::box(0, 0, 64, 1),
-                             orx::box(0, 0, -64, 64),  orx::box(0x7FFFFFF0, 0, 0x7FFFFFF0, 64)};
-    for (DetResult det : bad) {
+    struct Case {
+        const char* what;
+        DetResult det;
+    };
+    const Case bad[] = {{"left of the frame", orx::box(-2, 0, 64, 64)},
+                        {"above the frame", orx::box(0, -1, 64, 64)},
+                        {"past the right edge", orx::box(600, 0, 64, 64)},
+                        {"past the bottom edge", orx::box(0, 440, 64, 64)},
+                        {"one pixel wide", orx::box(0, 0, 1, 64)},
+                        {"one pixel high", orx::box(0, 0, 64, 1)},
+                        {"negative width", orx::box(0, 0, -64, 64)},
+                        {"x + w overflows", orx::box(0x7FFFFFF0, 0, 0x7FFFFFF0, 64)}};
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.what);
         mpi_emul::reset();
+        DetResult det = c.det;
         RecogResult r;
         memset(&r, 0, sizeof(r));
-        EXPECT_EQ(rec.p->DoRecog(frame.get(), det, r), static_cast<int32_t>(0xA0338003)) << det.x << "," << det.w;
+        EXPECT_EQ(rec.p->DoRecog(frame.get(), det, r), static_cast<int32_t>(0xA0338003));
         EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::Forward), 0u);
     }
     // A box reaching exactly to the frame's edges is fine.
